The random number test claims that the same seed repeats a sequence and that ranges hold, but it would also pass with a broken generator. A float draw stuck on one value, or outside its bounds, goes unnoticed, as do an integer range that never leaves its lower end and circle points that all sit at the centre. The test should fail in each of these cases, because seeded runs depend on these helpers.

SameSeedSameSequenceAndRangesHold draws five floats after InitState(42), seeds again and expects the same five. That proves repetition and nothing more. The floats are compared only with each other, never with -3 or 3, so the test name promises a range check that the float overload of Range does not get. The loop of 2000 integer draws checks that each n is at least 2 and below 5, but the only value it requires to appear is 2. The circle check bounds the length of p from above, and the origin satisfies that bound every time.

Concrete faults show the gap. If Range(-3.0f, 3.0f) always returned 10.0f, both sequences would hold five equal values and every present check would pass. If Range(2, 5) always returned 2, then n would stay within its bounds, sawMin would become true and the test would again pass. An insideUnitCircle that always returned (0, 0) gives a squared length of 0, which is not above 1. With the stronger checks, the first fault fails on the upper bound and on the comparison with a constant sequence, the second fails because 4 never appears, and the third fails because no point gets past 0.5 on either axis.

For the repeated sequence, I compare first with a vector of the same size filled with first.front(). This asks only that the five draws are not all equal, which is what the stuck generator violates. Requiring all five to be distinct would be stricter than anything Range promises. Hard-coding the values expected for seed 42 would catch more, but it would tie the test to one algorithm, while the helper promises only that a seeded run repeats.

For the ranges, I keep the existing loop and its 2000 iterations and add a float draw to it. The float range includes both ends, so the upper check has to be EXPECT_LE, unlike the strict bound for integers. I do not wait for exactly -3 or 3, because a correct generator may well not produce either in 2000 draws. Requiring one value below -2 and one above 2 is enough to show that the bounds are applied, since each of those zones is a sixth of the range. It also catches an overload that ignores its arguments and returns values between 0 and 1. For the circle I track the lowest and highest coordinates, starting from zero, and require them to pass 0.5 in all four directions.

These spread checks are statistical in form, but the generator is seeded with 42 before the second sequence and the draws follow in a fixed order. The outcome is therefore the same on each run and cannot become flaky. The extra float draw shifts which integers and points come up, which matters to none of the existing checks, because they hold for any draw and 2 is one of only three possible integers. The bounds on n, the length check and the empty range check keep their meaning.

@@ -226,11 +226,20 @@
   Random::InitState(42);
   std::vector<float> first;
   for (int i = 0; i < 5; ++i) first.push_back(Random::Range(-3.0f, 3.0f));
+  // A generator stuck on one value would repeat itself too, so the draws must not all be equal.
+  EXPECT_NE(first, std::vector<float>(first.size(), first.front()));
   Random::InitState(42);
   // Exact equality is meant: the same seed must give the same bits, not just close values.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Range(-3.0f, 3.0f), first[static_cast<size_t>(i)]);
 
+  // Bounds alone would also hold for a generator that never leaves one spot, so the loop notes how
+  // far the draws reach as well. The seed above fixes every draw, so the outcome never varies.
   bool sawMin = false;
+  bool sawMax = false;
+  bool sawLowFloat = false;
+  bool sawHighFloat = false;
+  glm::vec2 lowest{0.0f};
+  glm::vec2 highest{0.0f};
   for (int i = 0; i < 2000; ++i) {
     // The integer range leaves out its upper end, so only 2, 3 and 4 can come up. The float
     // overload is chosen by the argument types.
@@ -238,10 +247,27 @@
     EXPECT_GE(n, 2);
     EXPECT_LT(n, 5);
     sawMin |= n == 2;
+    sawMax |= n == 4;
+    // The float range keeps both ends, so its upper bound is not strict.
+    const float f = Random::Range(-3.0f, 3.0f);
+    EXPECT_GE(f, -3.0f);
+    EXPECT_LE(f, 3.0f);
+    sawLowFloat |= f < -2.0f;
+    sawHighFloat |= f > 2.0f;
     const glm::vec2 p = Random::insideUnitCircle();
     EXPECT_LE(p.x * p.x + p.y * p.y, 1.0f);
+    lowest = glm::min(lowest, p);
+    highest = glm::max(highest, p);
   }
   EXPECT_TRUE(sawMin);
+  EXPECT_TRUE(sawMax);
+  EXPECT_TRUE(sawLowFloat);
+  EXPECT_TRUE(sawHighFloat);
+  // The points spread to all four sides of the circle, not just around its centre.
+  EXPECT_LT(lowest.x, -0.5f);
+  EXPECT_LT(lowest.y, -0.5f);
+  EXPECT_GT(highest.x, 0.5f);
+  EXPECT_GT(highest.y, 0.5f);
   // An empty range gives back its lower end.
   EXPECT_EQ(Random::Range(7, 7), 7);
 }
